A text message box with three buttons and a short text is too narrow for its button row. The outer two buttons sit centred on the left and right edges of the box, so they hang half outside the frame. The box should be wide enough to hold its buttons. Boxes with one or two buttons, and boxes whose text already makes them wide enough, should keep their present size.

For a text box, `updateUI()` picks the container width as the larger of `text.width + TEXT_MARGIN.width` and `MIN_WIDTH`. The number of buttons plays no part in that choice. The margin is 40 points wide and the minimum is 360, while the buttons stand in a centred row, `BUTTON_SPACING` (180 points) apart. `MIN_WIDTH` is therefore enough for two buttons, but a description may hold three, and then only a long text makes the box wide enough.

Take a text 100 wide with three buttons. Today the width is the larger of 140 and 360, so 360. A centred row of three in that box puts the button middles at 0, 180 and 360, which means the outer two are centred exactly on the box's edges. If each button is given one `BUTTON_SPACING`, the row needs 540. The width becomes 540 and the middles are at 90, 270 and 450, inside the box. With two buttons the row needs 360, which equals `MIN_WIDTH`, so that box stays as it is, with its buttons at 90 and 270. A 500-wide text already gives 540, so three buttons do not change that box either.

I count a full spacing per button because that leaves half a spacing, 90 points, between an outer button's middle and the side, which is the same room a two-button box has at its minimum width. Raising `MIN_WIDTH` to 540 would also contain the row, but it would widen every short box with one or two buttons for no reason. Squeezing the buttons closer together would make the spacing depend on the text and could make them overlap. The container is placed by its middle, so a wider box grows equally to both sides and a centred row keeps its place on the screen.

The width has to be settled in `updateUI()`, because the border and pattern are created after it and should take the final size. The button list is already available there, since it belongs to the description and does not depend on the button nodes having been created. `updateUI()` can probably also run without a description, so a missing `boxData` counts as a row of zero width. The height calculation stays the same. For the other kinds the description's rectangle still decides the size. Two comments say that the text or the label alone settles the size, and they need to mention the buttons as well.

A test should open a text box with a short text and three buttons, then check that the container is 540 wide and that the button middles are at 90, 270 and 450. The same short text with one button and with two should still give 360. A text wide enough to need more than 540 should still decide the width itself when there are three buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box from the description handed to setData(), which the window then owns: the
- * text or title is laid out first, the buttons last. For the text kind the text decides the size
- * of the box, for the others the description's rectangle does. Yes and ok end in runCallbacks(),
- * which takes the actions from the same description. setData() has to come before the window is
- * shown, because onEnter() closes a window that has no description.
+ * text or title is laid out first, the buttons last. For the text kind the text and the number of
+ * buttons decide the size of the box, for the others the description's rectangle does. Yes and ok
+ * end in runCallbacks(), which takes the actions from the same description. setData() has to come
+ * before the window is shown, because onEnter() closes a window that has no description.
  */
 #include "lobby/MessageWindowLayer.h"
 
@@ -43,8 +43,9 @@
     boxData = box;
 
     placeContainer(boxData->rect.size);
-    // updateUI() settles the final size from the label, so the label comes first and the border
-    // and pattern are created after it. The other kinds keep the rectangle's size set just above.
+    // updateUI() settles the final size from the label and the button list, so the label comes
+    // first and the border and pattern are created after it. The other kinds keep the rectangle's
+    // size set just above.
     if (boxData->kind == stMessageBoxData::KIND_TEXT) {
         createMessageLabal(boxData->message);
         updateUI();
@@ -86,9 +87,15 @@
     frost::Node* label = container->childByTag(MessageLabelTag);
     if (!label) return;
     const frost::Size text = label->contentSize();
+    // Every button takes one BUTTON_SPACING of the row, which leaves half a spacing between the
+    // middle of an outer button and the side of the box. Three buttons need 540 that way; one or
+    // two fit into MIN_WIDTH.
+    const float rowWidth =
+        boxData ? BUTTON_SPACING * static_cast<float>(boxData->buttons.size()) : 0.0f;
+    // A text 100 wide asks for 140; three buttons raise that to 540, fewer leave it at MIN_WIDTH.
+    const float width = std::max({text.width + TEXT_MARGIN.width, rowWidth, MIN_WIDTH});
     // A text of 500 x 60 gives 540 wide and 218 high, and the height is then raised to 260.
-    placeContainer({std::max(text.width + TEXT_MARGIN.width, MIN_WIDTH),
-                    std::max(text.height + TEXT_MARGIN.height, MIN_HEIGHT)});
+    placeContainer({width, std::max(text.height + TEXT_MARGIN.height, MIN_HEIGHT)});
     const frost::Vec2 centre = getHalfContanerSizeToPoint();
     label->setPosition(centre.x, centre.y + TEXT_RISE);
 }
